The loudness benchmark claims to time our engine and libebur128 on the same measurements, but it doesn't quite. libebur128's momentary and short-term loudness are read every 100 ms, while the engine's are never read, nor is its true peak. Nothing in the output says what either side measured, so a speed figure could come from a wrong result unnoticed. Please have both sides read the same things at the same times, and show the measured loudness, range and true peak beside the speeds. The true-peak cases should show their peak too, independent of the iteration count.

The header of this benchmark promises that the engine and libebur128 do the same measurements: momentary, short-term, integrated, range and true peak. The timed loops do not fully keep that promise. In `Ebur128`, the inner loop steps by 4800 frames and calls `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` after each step. In `RunEngine`, each iteration reads only `GetIntegratedLoudness` and `GetRange`. The engine's two live values are computed inside the engine but never turned into loudness, and its true-peak maximum is not read either.

The second gap is that the results are thrown away. No value goes further than `benchmark::DoNotOptimize`, and the counters hold only `frames` and `x_realtime`. If a channel map or a configuration were wrong on one side, the speeds would still look plausible. A comparison of two meters is only worth something when the reader can see that both of them measured roughly the same programme.

There is a related flaw in how `Ebur128` handles true peak. It loops over the channels and writes each one into the same `out`, so only the last channel survives. For two channels whose peaks are 0.5 and 0.25, `out` ends as 0.25. That is harmless while nobody looks at the value, but it would be a wrong number to display. I keep the largest of the channels, so the same input gives 0.5, which `AmplitudeToDb` turns into about -6.02 dB. The engine's `GetTruePeakMaxDb` is also documented as the largest detector maximum, so the two numbers describe the same quantity.

I put the results into a small `Readings` struct and publish it with `SetReadings`, next to `SetCounters`. These counters are built without a flag, unlike the speed counters, because `kIsRate` would divide a loudness by the elapsed time. The names are the usual short ones for loudness: `M_max`, `S_max`, `I`, `LRA` and `TP`. The header comment gives their units and says that they are not speeds.

For the engine I take the unrounded accessors, `IntegratedLoudness` and `Range`, instead of the getters used today, which round to a tenth. libebur128 hands back unrounded doubles, so rounding one side would produce apparent differences of up to half a tenth that mean nothing. The momentary and short-term maxima come from `MaxMeanSquare` through `MeanSquareToLoudness` for the same reason. The work left out is one `floor` per getter at the end of a run, which does not matter for the timing.

The live reads need more care, because the cheapest solution would distort the block case. I could cut the programme into pieces of 4800 frames and read after each one, as `Ebur128` does. But `EngineBlock` exists to time host-sized blocks of 512 frames, and 4800 is nine such blocks plus 192 frames. Every 100 ms would then contain a short block, and the case would measure something other than what its comment says.

So I count frames instead. `LiveReader` is told how many frames have just been fed, and it reads both values once 4800 have accumulated, carrying the rest over. In the block case, nine blocks bring the count to 4608 and nothing is read. The tenth brings it to 5120, so both values are read and 320 frames carry over. The block sizes stay exactly as they are now. The read comes slightly after the 100 ms boundary, but `GetLoudness` returns the loudness of the last completed block, so it is still the value of that boundary.

In the per-frame case I do not want a counter update on every frame, since that would add work to the very loop being timed. The frame loop is therefore split into runs of `kReadFrames`, and `Advance` is called once after each run. The two calls per frame, `ProcessPeak` and then `ProcessLoudness`, stay in the same order with the same arguments.

The number of reads works out equal on both sides. A minute is 2880000 frames, which gives 600 reads, and the loop of 513600 frames is exactly 107 steps of 4800. Under the present lines the engine makes no live reads in that minute, while libebur128 makes 600 of each kind. Afterwards both make 600 of each. `Advance` subtracts `kReadFrames` only once per call, so it relies on being given at most that many frames at a time. Both callers respect this, and the comment on the method states it.

The maximum on the libebur128 side is collected from the values read every 100 ms. Its first reads happen before a 400 ms or 3 s window has filled. If the library counts the missing part as silence, as it probably does, those early values cannot exceed the first full window, so they do not disturb the maximum. The starting value is `kFloorDb`, so a reading of minus infinity for silence is simply ignored by `std::max`.

I considered making a case fail when the two sides disagree, and decided against it. The two implementations may use different interpolation filters for true peak, and they may collect short-term blocks for the range at different spacing. A tolerance would have to be chosen without a basis in this code, and a benchmark that aborts is a poor place for a conformance test. Showing the values leaves that judgement to the reader, and the header comment says that the two sides should agree closely.

The true-peak cases get the same treatment with one counter, `TP`. Here the detector currently carries its history and its maximum from one pass to the next. From the second pass on, `d.maximum` already holds the value of an earlier pass, and the end of the loop is filtered together with its start. The displayed peak could then depend on how many iterations the library happens to choose. Calling `d.Reset()` at the start of each pass removes that dependence. It clears a small fixed history once per 513600 frames, so its cost is negligible.

The visible consequences are limited but should be expected. The engine cases now include the live reads and the true-peak read, so their times may rise slightly, although 600 reads of each kind are small against 2880000 frames of processing. Figures recorded earlier are therefore not strictly comparable with new ones. The names and arguments of the cases do not need to change for any of this.

To check it, I would run the minute cases and compare the counters. For the same channel count, `EnginePerFrame` and `EngineBlock` should show identical readings, because `ProcessBlock` is documented to do exactly what the two per-frame calls do, and every kernel set is documented to give the same bits. `Ebur128` should come close to them on integrated loudness and on the two maxima. `TruePeakPerSample` and `TruePeakBlock` should show the same `TP` at the same rate, whatever the number of iterations.

@@ -1,8 +1,15 @@
 // Loudness engine against libebur128 on the same programme, doing the same
-// measurements (momentary, short-term, integrated, range, true peak).
+// measurements (momentary, short-term, integrated, range, true peak) and
+// reading them at the same times: the first two every 100 ms, the others at
+// the end.
 // "frames" is frames per second of one core; "x_realtime" how many times
-// faster than real time at 48 kHz.
-
+// faster than real time at 48 kHz. The other counters are no speeds but what
+// the last iteration measured: "M_max" and "S_max" the largest momentary and
+// short-term loudness (LUFS), "I" the integrated one (LUFS), "LRA" the range
+// (LU), "TP" the true peak (dB). Both sides should agree closely on them, or
+// their speeds do not compare.
+
+#include "engines/Decibels.h"
 #include "engines/LoudnessEngine.h"
 #include "platform/CpuFeatures.h"
 
@@ -21,6 +28,7 @@
 constexpr int32_t kLoopFrames = 513600;  // 10.7 s, looped
 constexpr int64_t kMinute = 60 * 48000;
 constexpr int64_t kHour = 60 * kMinute;
+constexpr int32_t kReadFrames = 4800;  // 100 ms, from one live reading to the next
 
 // Six channels of noise and tones whose level changes every 1.3 s over
 // 45 dB, with stretches of silence, so that both gates have work to do.
@@ -66,6 +74,25 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
+// What one run over the programme measured, not rounded.
+struct Readings
+{
+    double momentaryMax = kFloorDb;   // LUFS
+    double shortTermMax = kFloorDb;   // LUFS
+    double integrated = kNoLoudness;  // LUFS
+    double range = 0.0;               // LU
+    double truePeak = kFloorDb;       // dB, the largest of the channels
+};
+
+void SetReadings(benchmark::State& state, const Readings& r)
+{
+    state.counters["M_max"] = benchmark::Counter(r.momentaryMax);
+    state.counters["S_max"] = benchmark::Counter(r.shortTermMax);
+    state.counters["I"] = benchmark::Counter(r.integrated);
+    state.counters["LRA"] = benchmark::Counter(r.range);
+    state.counters["TP"] = benchmark::Counter(r.truePeak);
+}
+
 // Feeds `total` frames of the looped programme in pieces of at most
 // kLoopFrames to process(start, frames).
 template <class Process>
@@ -96,8 +123,45 @@
     }
 };
 
+// Reads the engine's momentary and short-term loudness each time another
+// 100 ms has been fed, as often as Ebur128 reads libebur128's. It counts
+// frames instead of cutting the programme, so that the blocks keep their size.
+class LiveReader
+{
+public:
+    explicit LiveReader(const LoudnessEngine& e) : engine(e) {}
+
+    // `frames` more have been fed, at most kReadFrames at a time.
+    void Advance(int32_t frames)
+    {
+        sinceRead += frames;
+        if (sinceRead < kReadFrames)
+            return;
+        sinceRead -= kReadFrames;
+        benchmark::DoNotOptimize(engine.momentary.GetLoudness());
+        benchmark::DoNotOptimize(engine.shortTerm.GetLoudness());
+    }
+
+private:
+    const LoudnessEngine& engine;
+    int32_t sinceRead = 0;
+};
+
+// The engine's results at the end of a run.
+Readings ReadEngine(const LoudnessEngine& e)
+{
+    Readings r;
+    r.momentaryMax = MeanSquareToLoudness(e.momentary.MaxMeanSquare());
+    r.shortTermMax = MeanSquareToLoudness(e.shortTerm.MaxMeanSquare());
+    r.integrated = e.integrator.IntegratedLoudness();
+    r.range = e.range.Range();
+    r.truePeak = e.GetTruePeakMaxDb();
+    return r;
+}
+
 // Runs `total` frames of the programme through one engine per iteration;
-// feed(engine, channels, config, n) processes the first n frames of the loop.
+// feed(engine, c, channels, config, n, live) processes the first n frames of
+// the loop and tells `live` of them as it goes.
 // Arguments: channels (2 or 6), then the kernel set.
 template <class Feed>
 void RunEngine(benchmark::State& state, int64_t total, Feed feed)
@@ -111,25 +175,34 @@
     const KernelLimit limit(state.range(1));
     static LoudnessEngine e;
     e.Init(kRate);
+    Readings r;
     for (auto _ : state)
     {
         e.Reset();
-        ForEachPiece(total, [&](int32_t n) { feed(e, c, channels, config, n); });
-        benchmark::DoNotOptimize(e.integrator.GetIntegratedLoudness());
-        benchmark::DoNotOptimize(e.range.GetRange());
+        LiveReader live(e);
+        ForEachPiece(total, [&](int32_t n) { feed(e, c, channels, config, n, live); });
+        r = ReadEngine(e);
+        benchmark::DoNotOptimize(r);
     }
     SetCounters(state, total);
+    SetReadings(state, r);
 }
 
 // The plug-in's way: ProcessPeak and ProcessLoudness per frame (channels
 // beyond the configuration are passed along and zeroed by the engine).
 void EnginePerFrame(benchmark::State& state, int64_t total)
 {
-    RunEngine(state, total, [](LoudnessEngine& e, const double* const* c, int32_t, int32_t config, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-        {
-            e.ProcessPeak(c[0][i], c[1][i], c[2][i], c[3][i], c[4][i], c[5][i], config);
-            e.ProcessLoudness(c[0][i], c[1][i], c[2][i], c[3][i], c[4][i], c[5][i], config, 1);
+    RunEngine(state, total, [](LoudnessEngine& e, const double* const* c, int32_t, int32_t config, int32_t n,
+                               LiveReader& live) {
+        for (int32_t start = 0; start < n; start += kReadFrames)
+        {
+            const int32_t end = std::min(start + kReadFrames, n);
+            for (int32_t i = start; i < end; ++i)
+            {
+                e.ProcessPeak(c[0][i], c[1][i], c[2][i], c[3][i], c[4][i], c[5][i], config);
+                e.ProcessLoudness(c[0][i], c[1][i], c[2][i], c[3][i], c[4][i], c[5][i], config, 1);
+            }
+            live.Advance(end - start);
         }
     });
 }
@@ -137,13 +210,16 @@
 // The block interface, in host-sized blocks of 512 frames.
 void EngineBlock(benchmark::State& state, int64_t total)
 {
-    RunEngine(state, total, [](LoudnessEngine& e, const double* const* c, int32_t channels, int32_t config, int32_t n) {
+    RunEngine(state, total, [](LoudnessEngine& e, const double* const* c, int32_t channels, int32_t config, int32_t n,
+                               LiveReader& live) {
         for (int32_t start = 0; start < n; start += 512)
         {
             const double* b[6];
             for (int32_t k = 0; k < 6; ++k)
                 b[k] = c[k] + start;
-            e.ProcessBlock(b, channels, std::min(512, n - start), config, 1);
+            const int32_t frames = std::min(512, n - start);
+            e.ProcessBlock(b, channels, frames, config, 1);
+            live.Advance(frames);
         }
     });
 }
@@ -155,6 +231,7 @@
     const auto& p = TheProgramme();
     const auto channels = static_cast<unsigned>(state.range(0));
     const double* data = channels == 6 ? p.interleaved6.data() : p.interleaved2.data();
+    Readings r;
     for (auto _ : state)
     {
         ebur128_state* st = ebur128_init(channels, static_cast<unsigned long>(kRate),
@@ -166,29 +243,38 @@
             ebur128_set_channel(st, 4, EBUR128_LEFT_SURROUND);
             ebur128_set_channel(st, 5, EBUR128_RIGHT_SURROUND);
         }
-        double m = 0.0, s = 0.0, out = 0.0;
+        r = Readings();
+        double m = 0.0, s = 0.0;
         ForEachPiece(total, [&](int32_t n) {
-            for (int32_t start = 0; start < n; start += 4800)
+            for (int32_t start = 0; start < n; start += kReadFrames)
             {
                 ebur128_add_frames_double(st, data + static_cast<size_t>(start) * channels,
-                                          static_cast<size_t>(std::min(4800, n - start)));
+                                          static_cast<size_t>(std::min(kReadFrames, n - start)));
                 ebur128_loudness_momentary(st, &m);
                 ebur128_loudness_shortterm(st, &s);
+                r.momentaryMax = std::max(r.momentaryMax, m);
+                r.shortTermMax = std::max(r.shortTermMax, s);
             }
         });
-        ebur128_loudness_global(st, &out);
-        benchmark::DoNotOptimize(out);
-        ebur128_loudness_range(st, &out);
-        benchmark::DoNotOptimize(out);
+        ebur128_loudness_global(st, &r.integrated);
+        ebur128_loudness_range(st, &r.range);
+        double peak = 0.0;
         for (unsigned k = 0; k < channels; ++k)
-            ebur128_true_peak(st, k, &out);
-        benchmark::DoNotOptimize(out);
+        {
+            double channelPeak = 0.0;
+            ebur128_true_peak(st, k, &channelPeak);
+            peak = std::max(peak, channelPeak);
+        }
+        r.truePeak = AmplitudeToDb(peak);
+        benchmark::DoNotOptimize(r);
         ebur128_destroy(&st);
     }
     SetCounters(state, total);
-}
-
-// Arguments of the true-peak cases: the rate, then the kernel set.
+    SetReadings(state, r);
+}
+
+// Arguments of the true-peak cases: the rate, then the kernel set. Each pass
+// starts from a reset detector, so that "TP" does not depend on their number.
 void TruePeakPerSample(benchmark::State& state)
 {
     const auto& x = TheProgramme().planar[0];
@@ -197,11 +283,13 @@
     d.Init(static_cast<double>(state.range(0)));
     for (auto _ : state)
     {
+        d.Reset();
         for (double v : x)
             d.Process(v);
         benchmark::DoNotOptimize(d.maximum);
     }
     SetCounters(state, kLoopFrames);
+    state.counters["TP"] = benchmark::Counter(AmplitudeToDb(d.maximum));
 }
 
 void TruePeakBlock(benchmark::State& state)
@@ -213,11 +301,13 @@
     std::vector<double> current(512);
     for (auto _ : state)
     {
+        d.Reset();
         for (int32_t start = 0; start < kLoopFrames; start += 512)
             d.ProcessBlock(x.data() + start, std::min(512, kLoopFrames - start), current.data());
         benchmark::DoNotOptimize(d.maximum);
     }
     SetCounters(state, kLoopFrames);
+    state.counters["TP"] = benchmark::Counter(AmplitudeToDb(d.maximum));
 }
 
 }  // namespace
